An injected allocation failure is only useful if it can hit any allocation that the code under test makes. In a sanitizer build, only the plain single-object new takes part today. The array, nothrow and over-aligned forms can neither fail nor show up in the counts, and deleting a nothrow block even lowers the number of live blocks. In the ordinary build, valloc and pvalloc are missed in the same way. All of these should be counted, be able to fail as their callers expect, and leave the live block count balanced once freed.

The file works only if every allocation of the chosen thread passes through mustFail, which counts it and decides whether it is the one to fail, and if every block is counted once when it appears and once when it goes. Where an allocation function is not replaced, both halves can break. The allocation is not numbered, so no FailingAllocation can reach it, and liveBlocks may see only the end of the block's life. I therefore want to compare what is replaced in each of the two builds with what a program can call.

In the sanitizer build, the replaced functions are operator new with a size, operator delete with a pointer, and the sized operator delete. The standard library's default versions of the array and nothrow forms forward to the plain form, which would make those three enough. A sanitizer runtime, however, brings its own versions of all the forms, and these probably go straight to its own allocator. So new int[10] most likely passes mustFail by, and so do new (std::nothrow) and the new of an over-aligned type.

The nothrow form is the worst of these, because it has no delete expression of its own. A block from new (std::nothrow) int is released by an ordinary delete, and that is the replaced operator delete, which lowers liveBlocks and calls std::free. Suppose blocks() gives 100 beforehand. The allocation leaves it at 100 and the delete takes it to 99, although nothing has leaked or been freed twice. The address sanitizer may also complain that memory from its own new is released with free.

In the ordinary build, the operators need no attention, since they end up in malloc or one of the aligned functions, and those are replaced. The gap there is in the C functions: memalign, aligned_alloc and posix_memalign are covered, but valloc and pvalloc are not. The C library serves these two from its own allocator without calling the replaced memalign. The block is later given to the replaced free, which lowers the count for every non-null pointer, so the total drifts down by one for each such block.

For the sanitizer build, I make the nothrow operator new the basic form. It returns null when mustFail says so, and otherwise returns the counted result of std::malloc. The throwing form calls it and turns null into std::bad_alloc, which is what it does today with the same expression written inline. The array forms then forward to the single-object form with the same failure behaviour. Each request passes mustFail exactly once, which matters because made() and the countdown would both be wrong if a forwarding function counted as well.

The other way round, with the nothrow form catching the exception of the throwing one, is how the standard describes the default. It would work, but it throws and catches an exception merely to produce a null that std::malloc or mustFail has already given. Replacing malloc under the sanitizer is not an option either, because the header rules it out: the sanitizer's own malloc must stay in place.

The over-aligned forms need a different source of memory, because std::malloc promises only the fundamental alignment. I use posix_memalign rather than std::aligned_alloc, because the latter expects the size to be a multiple of the alignment, and a sanitizer may enforce that. posix_memalign has a condition of its own: the alignment must be at least that of a pointer. A direct call may pass std::align_val_t(4), so I raise the value to sizeof(void*) where it is smaller. Both values are powers of two, hence the larger one is valid and still satisfies the caller. These forms exist only where the compiler supports aligned new, so I make them depend on __cpp_aligned_new.

The deletes have to follow completely. As soon as an array block is counted on its way in, operator delete[] must lower the count, in its sized and unsized forms. The aligned deletes need the same treatment, again for arrays and single objects. The nothrow deletes are called when a constructor throws after a nothrow new, so they belong to the set too. All of them can forward to operator delete(void*), since memory from both std::malloc and posix_memalign is released with std::free. Replacing the news without their deletes would make liveBlocks rise for good, which is worse than the present gap.

With these forms in place, the example from above comes out right: blocks() goes from 100 to 101 at the nothrow new and back to 100 at the delete. With a FailingAllocation of number 1 set just before, the same expression gives null, where today it gives a block and end() reports that nothing has failed. An array new in that position throws std::bad_alloc.

For the ordinary build, valloc is memalign with the page size, and pvalloc additionally rounds the size up to whole pages. Going through the replaced memalign gives counting and failure without further internal entry points of the C library. With pages of 4096 bytes, pvalloc(5000) asks memalign for 8192 bytes, and freeing that block brings blocks() back to where it was instead of one below. Rounding can wrap around for a size close to the maximum, and the result would then be 0. In that case I hand the original size on, so that the allocation is still counted and memalign refuses it as too large.

The existing callers use made() as a difference and blocks() as a total. The ordinary build is unaffected unless valloc or pvalloc is in play. Under a sanitizer, a measured stretch that contains an array, nothrow or over-aligned new gives a larger made() than before. The ordinary build already counts those allocations through malloc and the aligned functions, so the two builds move closer together. An expected value that was tuned to a sanitizer run alone would still have to be checked.

A test should take each form in turn, with number 1, and check that it fails in its own way: null for the nothrow forms, valloc and pvalloc, and std::bad_alloc for the others. Without a failure, it should check that made() rises by exactly one, which would expose double counting by the forwarding functions, and that blocks() returns to its starting value after the matching delete or free. For the over-aligned forms, the address should also be checked against the requested alignment, including one smaller than a pointer. The comment at the top of the file has to change as well, since it says that new throws on failure, which is not true of the nothrow forms.

@@ -3,16 +3,19 @@
  * and counts the blocks that are live. A FailingAllocation sets a per-thread countdown, and every
  * allocation passes through mustFail, which counts it and, when the countdown reaches zero, sets
  * errno to ENOMEM and reports failure. Under a sanitizer only the global operator new and delete
- * are replaced, and new throws std::bad_alloc on failure. Otherwise malloc and its relatives are
- * replaced and forward to the C library's internal entry points, raising liveBlocks for each
+ * are replaced, in all their forms: single and array, throwing and nothrow, aligned or not. On
+ * failure the nothrow forms of new give null and the others throw std::bad_alloc. Otherwise malloc
+ * and its relatives are replaced and forward to the C library's internal entry points, raising liveBlocks for each
  * non-null block and lowering it for each non-null free.
  */
 #include "failingallocation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <unistd.h>
 
 namespace {
 
@@ -60,13 +63,23 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 
+// The sanitizer's runtime has its own version of every form, which would not come through here. So
+// each form is replaced, and each passes mustFail once.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return mustFail() ? nullptr : counted(std::malloc(size));
+}
+
 void* operator new(std::size_t size)
 {
-    void* const block = mustFail() ? nullptr : counted(std::malloc(size));
+    void* const block = operator new(size, std::nothrow);
     if (!block)
         throw std::bad_alloc();
     return block;
 }
+
+void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 
 void operator delete(void* block) noexcept
 {
@@ -75,6 +88,47 @@
 }
 
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { operator delete(block); }
+void operator delete[](void* block) noexcept { operator delete(block); }
+void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete(block); }
+
+#ifdef __cpp_aligned_new
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    if (mustFail())
+        return nullptr;
+    // posix_memalign refuses an alignment below that of a pointer, but new may be asked for one.
+    const std::size_t accepted = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    return posix_memalign(&block, accepted, size) == 0 ? counted(block) : nullptr;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* const block = operator new(size, alignment, std::nothrow);
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+
+// What posix_memalign gives is freed like any other block.
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(block); }
+
+#endif
 
 #else
 
@@ -119,6 +173,20 @@
 
 Q_DECL_EXPORT void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 
+Q_DECL_EXPORT void* valloc(std::size_t size)
+{
+    return memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+}
+
+Q_DECL_EXPORT void* pvalloc(std::size_t size)
+{
+    // Like valloc, but the block fills whole pages. A size too large to be rounded up is passed on
+    // as it is, so that memalign counts the allocation and refuses it.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t rounded = (size + page - 1) / page * page;
+    return memalign(page, rounded < size ? size : rounded);
+}
+
 Q_DECL_EXPORT int posix_memalign(void** block, std::size_t alignment, std::size_t size)
 {
     *block = memalign(alignment, size);
